Ground profiles taken from a host surface run in whichever direction the projected curve happens to have, so a profile asked for from start to end can come back from end to start. Make its points run from start to end, because readers treat them as ordered along the line.

AppendProfile samples the projected curve from its start parameter to its end parameter and adds the points in that order. It never compares the curve's direction with the segment that was asked for. If projectOnToSurface returns a curve whose parameter runs the other way, the profile is geometrically right but reversed, and the result gives the caller no sign of it. Callers pass a start and an end and probably measure distance from the first point, so a reversed profile puts the ground heights at the wrong distances.

I compare directions in plan. The projection is along kUp, so the curve should keep the x and y of the segment while its z follows the ground. The dot product of the curve's end-to-end vector with the segment's vector, using x and y alone, is therefore enough: a negative value means the curve runs against the segment. Take a segment from (0, 0) to (10, 0) and a curve with parameters 0 to 198 that starts at (10, 0) and ends at (0, 0). Today the first point added is at x = 10 and the last at x = 0. With the check, the product is -100, so sampling begins at parameter 198 and the points go from x = 0 to x = 10. For a curve that already starts at (0, 0), the product is 100 and the order stays as it is.

Swapping from and to would also reverse the order, but the interpolation would then start at the far parameter and could miss the near one by a rounding error, possibly just outside the curve's range. Counting the sample index down instead evaluates exactly the same parameters as before, in the opposite order.

If either end of the curve cannot be evaluated, or the segment is vertical and has no direction in plan, the present order is kept. Samples that fail are still skipped. A test should project one segment onto a surface that returns a reversed curve and check the first and last points, then check that a forward curve gives the same points as today.

@@ -65,6 +65,14 @@
   return surface->ObjectType;
 }
 
+// Whether the curve's parameter runs against the direction from start to end, seen in plan. A
+// curve whose ends cannot be evaluated, or a segment without length in plan, counts as not.
+bool RunsAgainst(const KvDbCurve& curve, double from, double to, const sPoint& start, const sPoint& end) {
+  KvGePoint3d first, last;
+  if (curve.getPointAtParam(from, first) != Kv::eOk || curve.getPointAtParam(to, last) != Kv::eOk) return false;
+  return (last.x - first.x) * (end.x - start.x) + (last.y - first.y) * (end.y - start.y) < 0;
+}
+
 // A host surface open for read for the length of one service.
 class OpenSurface {
  public:
@@ -108,12 +116,16 @@
     const auto* curve = projected.empty() ? nullptr : KvDbCurve::cast(projected.front());
     double from = 0, to = 0;
     if (curve && curve->getStartParam(from) == Kv::eOk && curve->getEndParam(to) == Kv::eOk) {
+      const bool against = RunsAgainst(*curve, from, to, start, end);
       for (int32_t i = 0; i < kProfileSamples; ++i) {
         KvGePoint3d at;
         // The samples are evenly spaced in the curve's parameter with both ends included, hence
         // the division by 99: over a range of 0 to 198 they fall at 0, 2, 4 and so on to 198. A
         // sample that cannot be evaluated is skipped, so fewer than 100 may be added.
-        if (curve->getPointAtParam(from + i * (to - from) / (kProfileSamples - 1), at) != Kv::eOk) continue;
+        // A curve that runs against the segment is sampled at the same parameters from the last
+        // to the first, so that the profile always leads from start to end.
+        const int32_t step = against ? kProfileSamples - 1 - i : i;
+        if (curve->getPointAtParam(from + step * (to - from) / (kProfileSamples - 1), at) != Kv::eOk) continue;
         if (sPLine::Add(profile, at.x, at.y, at.z)) ++appended;
       }
     }
